When the keystroke-statistics benchmarks cannot write a test, the program calls `std::abort()` without a word. The cause stays unknown, the benchmarks still waiting never run, and the temporary database is left on disk. A temporary folder that could not be made is not noticed at all, and a mistyped command-line option is silently ignored.

A failed write or a missing temporary folder should end just the benchmark concerned, say why, and let the others run. The program must still finish with a failure status. An unrecognised option should be reported and refused before anything is measured.

The helper `zapsat` returns the bare result of `zapsatTest`, and both writing benchmarks answer false with `std::abort()`. The developer sees a process killed by a signal and no text. The cause might be a full disk, a locked file or a module that is not beside the program, and each of these needs a different remedy. The reason does exist, because `UlozisteUhozu` keeps the first problem of a run as text and hands it out through `zpravaKOznameni`. The benchmark simply never asks for it.

`std::abort()` also does harm beyond its silence. It runs no destructors, so `QTemporaryDir` does not remove its folder, and a database that may already hold many tests stays in the temporary directory. It also ends the whole process, so any benchmark registered later is lost, together with results the library has not yet reported. A failure to write says nothing about a benchmark that does not write, so stopping everything is too much.

The library has its own answer in `SkipWithError`, which marks the benchmark as failed and lets the run go on. I prefer it to printing a message just before `std::abort()`, because that would fix only the missing text and keep the leftover folder and the lost benchmarks. `SkipWithError` does not leave the function by itself, so the caller has to return at once. This matters most in `BM_PrvniZapis`, where going on would reach `state.PauseTiming()` on a state that is already skipped, which the library does not allow. Returning also destroys `u` before `slozka`, so the database is closed before its folder is removed.

I put the reporting into `zapsat` itself, which now takes the `benchmark::State`. Its three call sites then need only a `return` after a false result, and none of them can forget the message. The text gives the index of the test and the store's reason. The index tells a failure while the database is being filled from one during measurement: with `Arg(100)`, indexes 0 to 99 belong to the filling and 100 onwards to the timed loop. `zpravaKOznameni` returns an optional and gives its text once, so I ask for it only after a failure and fall back to "no reason given" when it is empty.

The folder needs a check of its own. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is empty when nothing was created. Today that empty path goes straight to `UlozisteUhozu`, and whatever follows concerns the wrong folder. Checking before the store is constructed gives the true cause from `errorString()`. In `BM_PrvniZapis` the check runs while the timer is paused, so it adds nothing to the measured time, and calling `SkipWithError` with a stopped timer is allowed.

One good property of `std::abort()` has to survive, namely that a script calling the program sees it fail. `SkipWithError` does not affect the exit status, and `main` returns 0 unconditionally, so the replacement alone would turn a loud failure into an apparent success. The flag `selhalo` therefore records any failure, and `main` returns `EXIT_FAILURE` when it is set. I also write the reason to `stderr`. When repetitions are reported as aggregates only, the library probably leaves out a single failed repetition among good ones, and the user would then get a failure status without an explanation.

The command line has a similar silent gap. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, where nobody looks at them. `ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true. I call it right after `Initialize`, so a typing mistake costs no measuring time. Options the library recognises are accepted as before.

Take `Arg(100)` and a disk that fills up when the test with index 37 is written. Now `zapsat` returns false, the process aborts, and the folder with 37 tests stays behind. Afterwards the benchmark reports "test 37 was not written: " followed by the store's reason, the folder is removed, the remaining benchmarks run, and the exit status is `EXIT_FAILURE`. As a second example, take the misspelt option `--benchmark_filtr=Zapis`. At present it is ignored and every benchmark runs unfiltered. With the check it is named in an error and nothing is measured.

The successful path makes the same `zapsatTest` call with the same arguments, so the timings should remain comparable with earlier ones. The simplest check of the failing path is to point `TMPDIR` at a folder that does not exist. Each writing benchmark should then report "no temporary folder", and the program should end with a nonzero status instead of a signal. An ordinary run should still return zero, and an unknown option should return nonzero without any results.

@@ -14,29 +14,60 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const QDateTime kTed = QDateTime(QDate(2026, 12, 14), QTime(10, 30), Qt::UTC);
 
-bool zapsat(UlozisteUhozu &u, int i)
+// Some benchmark could not do its work: the program ends with a failure.
+bool selhalo = false;
+
+// Ends the benchmark with the error `duvod`; the caller must return at once.
+// The reason goes to stderr too: a report of aggregates alone may leave out
+// a single failed repetition.
+void ohlasit(benchmark::State &state, const QString &duvod)
 {
-    return u.zapsatTest(QStringLiteral("Karel"), test30(), QStringLiteral("14.12.2026"), QStringLiteral("10:30:00"),
-                        kTed.addSecs(qint64(i) * 3600), test30().uhozy.posledniMs());
+    selhalo = true;
+    const QByteArray text = duvod.toUtf8();
+    std::fprintf(stderr, "%s\n", text.constData());
+    state.SkipWithError(text.constData());
+}
+
+// False, with the error reported, when the temporary folder was not made.
+bool slozkaHotova(benchmark::State &state, const QTemporaryDir &slozka)
+{
+    if (slozka.isValid())
+        return true;
+    ohlasit(state, QStringLiteral("no temporary folder: %1").arg(slozka.errorString()));
+    return false;
+}
+
+// Writes the test `i` (from 0); false, with the error reported, when it failed.
+bool zapsat(benchmark::State &state, UlozisteUhozu &u, int i)
+{
+    if (u.zapsatTest(QStringLiteral("Karel"), test30(), QStringLiteral("14.12.2026"), QStringLiteral("10:30:00"),
+                     kTed.addSecs(qint64(i) * 3600), test30().uhozy.posledniMs()))
+        return true;
+    const QString duvod = u.zpravaKOznameni().value_or(QStringLiteral("no reason given"));
+    ohlasit(state, QStringLiteral("test %1 was not written: %2").arg(i).arg(duvod));
+    return false;
 }
 
 void BM_ZapisTestu(benchmark::State &state)
 {
     QTemporaryDir slozka;
+    if (!slozkaHotova(state, slozka))
+        return;
     UlozisteUhozu u(slozka.path());
     for (int i = 0; i < state.range(0); ++i)
-        if (!zapsat(u, i))
-            std::abort();
+        if (!zapsat(state, u, i))
+            return;
     int i = int(state.range(0));
     for (auto _ : state)
-        if (!zapsat(u, i++))
-            std::abort();
+        if (!zapsat(state, u, i++))
+            return;
     state.counters["uhozu"] = double(test30().uhozy.size());
 }
 BENCHMARK(BM_ZapisTestu)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -54,11 +85,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir slozka;
+        if (!slozkaHotova(state, slozka))
+            return;
         {
             state.ResumeTiming();
             UlozisteUhozu u(slozka.path());
-            if (!zapsat(u, 0))
-                std::abort();
+            if (!zapsat(state, u, 0))
+                return;
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -74,7 +107,9 @@
     QCoreApplication aplikace(argc, argv);
     test30();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return selhalo ? EXIT_FAILURE : EXIT_SUCCESS;
 }
